The end-to-end tests look at the update record only after a single run in a fresh folder, so a record that was overwritten by each run would still pass. For the window program they check just the line count and four fields, not the host, the file mode, the file written or the firmware that was there before. The record is what a service bench relies on afterwards. Please cover a stopped, a successful, a refused and a further successful run of vq-update-cli against one instrument, and hold the window program's record to the same standard.

The update record is `updates.jsonl` under the state folder, and the tests touch it in two places. In `update()` the block guarded by `records > 0` opens the file, compares the line count with `records`, takes the last line, checks `program` and `host`, removes both, and compares the rest with the `--json` object. It then checks that the file mode is 0600. The window test opens the same path on its own and checks only that there is one line and that `program`, `result`, `port` and `firmware_after` are right.

The first gap is that nothing here exercises the record as a history. Each test that reads the record starts a new `SimProcess`, whose temporary folder holds the state folder, and looks at the record after one run. Suppose the program truncated the file before writing its line. The count would still be 1, the last line would still equal the `--json` object, and the mode would still be 0600. A service bench would lose every earlier update, and this block would not notice.

The second gap is the window program. A record from it with an empty `host`, with an empty `firmware_before`, or with mode 0644 passes the present lines, because none of those is looked at. The comment above that test says the window program traces and records the same way as the command line, so the checks should be the same as well. There is also a reason why `firmware_before` is not checked there: the simulator is started without `--flash`, so the test does not itself fix which version the instrument holds beforehand.

I want one place that knows what a well-formed record is. `readRecord` opens the file, parses each line as JSON, requires a non-empty `host` on each, and checks the mode. It returns the complete objects and does not remove `program`, because the two callers compare that field differently: the command line is matched by the prefix `vq-update-cli `, while the window is compared exactly with `vq-update 1.1.0`. Forcing both through a prefix check would loosen the window's check, which I do not want.

On top of it sits `checkCliRecord`, which takes the list of `--json` objects the runs printed, in order. It requires the same number of lines and compares each line, without `program` and `host`, with the object at the same position. Comparing the whole list matters more than comparing the last line. A program that appended properly but rewrote or reordered earlier lines would get past a check of the last line plus a count.

Both helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The caller therefore has to stop by itself after a failure, or it would go on with a list that was never filled. `WALK` from `e2e/update_walk.h`, which is already included, does exactly this, so I use it at each call and write no second macro.

In `update()` the table column `records` keeps its meaning. When it is positive it has to be 1, since the folder is fresh and there is one run, and I state that with a comparison. Without it, a row asking for two lines would silently be checked against one. The 0 and -1 rows still skip the block as they do now.

The history test uses one simulator and one state folder for four runs. The first is stopped with Ctrl+C at the wait of step 4, the second writes `new.bin`, the third is refused because `--sha256` gets `xyz`, and the fourth writes a newer file with version 1.3.0. I prefer the step 4 stop to a failure in step 5 or 7, because those leave the instrument half-written and probably need `--resume`. That would draw the identity journal into a test about the record. A stop at step 4 leaves the old firmware in place, so an ordinary update can follow.

Between runs the test sends `power` to the simulator, as an operator would restart the instrument. A program stopped after step 2 may leave the instrument in whatever mode the reading put it in, and I do not want the next run to depend on that. The restart also follows a refused run, where it does no harm.

The values make the point concrete. The first run ends with 130, and its object has `failed_step` 4 and `firmware_before` `Ver.1.0.3`. The second ends with 0 and goes from `Ver.1.0.3` to `Ver.1.2.0`. The fourth must report `Ver.1.2.0` before and `Ver.1.3.0` after. With a truncating program, the second run would leave one line where the list holds two objects, so the size comparison fails there, whereas the present lines see a count of 1 and are satisfied.

A separate newer file is better than writing `new.bin` twice. With the same file, the second and the fourth run would share `file`, `file_sha256` and `firmware_after`, and a mixed-up line would be harder to tell apart. With `newer.bin` each successful line differs in all of these. The simulator still compares its flash with `new.bin` for its own report, so this test does not use that fact and relies on the reported versions instead.

The refused run needs care, because it prints no object. The test adds nothing to its list for exit code 2, yet it still reads the record afterwards. The count must therefore still be 2 and both lines must still match. This differs from the refused rows in the table, where it is enough that no record file appears: here a record already exists and has to survive.

For the window test I start the simulator through `startInstrument`, as `update()` and `checksum()` do. It puts Ver.1.0.3 into the flash and gives `new.bin` as the expected file, so the existing flash check keeps its meaning and `firmware_before` gets a value the test can name. I then add `failed_step`, `file`, `file_sha256` and `firmware_before` to the four fields already compared. Both programs probably share the code that writes the line, but that is precisely what this test should pin down and not assume.

No existing check is dropped: the count, the prefix or exact `program`, the host, the equality with the `--json` object and the mode all remain, some of them now in the helpers. The mode is also read after every run of the history, so an append that reopened the file with wider permissions would show. The cost is three more walks of the wizard, one of them stopped early. With the short device delays of `fastDevice()` that should take seconds. The opening comment of the file describes one table, so I extend it to mention the record over several runs.

@@ -1,7 +1,8 @@
 // vq-update-cli against vq-sim on a pseudo-terminal, as a script or a service bench runs it:
 // whole updates, the forced update, a failure in each step that holds the port, refused
 // options, the operator's Enter and Ctrl+C, the trace and the update record. One table; each
-// row starts its own simulator and program.
+// row starts its own simulator and program. Beside it, among others, the record over several
+// runs on one instrument.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,38 @@
   const QString text = QString::fromUtf8(trace);
   QVERIFY(text.contains(QRegularExpression(R"(\n +\d+ 5 \[Baud rate setting started\] settings 153600,N,8,1\n)")));
   QVERIFY(text.contains(QRegularExpression(R"(\n +\d+ 2 \[\] open 307200,O,8,1 handshaking 0\n)")));
+}
+
+// The update record under a state folder: one JSON object a line, each naming its host, and the
+// file for its owner only. The objects go to entries in the file's order.
+void readRecord(const QString& state, QList<QJsonObject>& entries) {
+  QFile log(state + "/vq-update/updates.jsonl");
+  QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+  for (const QByteArray& line : log.readAll().trimmed().split('\n')) {
+    QJsonParseError pe;
+    const QJsonObject rec = QJsonDocument::fromJson(line, &pe).object();
+    QVERIFY2(pe.error == QJsonParseError::NoError, line.constData());
+    QVERIFY2(!rec["host"].toString().isEmpty(), line.constData());
+    entries << rec;
+  }
+  struct stat st {};
+  QCOMPARE(::stat(QFile::encodeName(log.fileName()).constData(), &st), 0);
+  QCOMPARE(int(st.st_mode & 0777), 0600);
+}
+
+// The record holds exactly what vq-update-cli's runs reported with --json, in order, each line
+// with program and host added.
+void checkCliRecord(const QString& state, const QList<QJsonObject>& reported) {
+  QList<QJsonObject> entries;
+  WALK(readRecord(state, entries));
+  QCOMPARE(entries.size(), reported.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QJsonObject& rec = entries[i];
+    QVERIFY(rec["program"].toString().startsWith("vq-update-cli "));
+    rec.remove("program");
+    rec.remove("host");
+    QCOMPARE(rec, reported[i]);
+  }
 }
 
 }  // namespace
@@ -493,19 +526,8 @@
 
     // The record: the same fields plus program and host, mode 600.
     if (records > 0) {
-      QFile log(state + "/vq-update/updates.jsonl");
-      QVERIFY(log.open(QIODevice::ReadOnly));
-      const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-      QCOMPARE(lines.size(), records);
-      QJsonObject rec = QJsonDocument::fromJson(lines.last()).object();
-      QVERIFY(rec["program"].toString().startsWith("vq-update-cli "));
-      QVERIFY(!rec["host"].toString().isEmpty());
-      rec.remove("program");
-      rec.remove("host");
-      QCOMPARE(rec, o);
-      struct stat st {};
-      QCOMPARE(::stat(QFile::encodeName(log.fileName()).constData(), &st), 0);
-      QCOMPARE(int(st.st_mode & 0777), 0600);
+      QCOMPARE(records, 1);  // a fresh folder and one run
+      WALK(checkCliRecord(state, QList<QJsonObject>{o}));
     }
 
     QVERIFY2(sim.stop(), qPrintable(sim.error()));
@@ -518,6 +540,60 @@
     }
 
     if (QFileInfo::exists(state + "/trace.txt")) checkTraceAgainstReport(state + "/trace.txt", r);
+  }
+
+  // The record is a history: a stopped run and each update add their line below the earlier
+  // ones, which stay as they were; a refused run adds none.
+  void recordKeepsEarlierRuns() {
+    SimProcess sim;
+    const QString file = startInstrument(sim, {"--switch", "auto"});
+    QVERIFY2(!file.isEmpty(), qPrintable(sim.error()));
+    const QString newer = sim.makeUpdateFile("newer.bin", {"--version", "1.3.0", "--seed", "5"});
+    QVERIFY2(!newer.isEmpty(), qPrintable(sim.error()));
+    const QString state = sim.dir() + "/state";
+    QVERIFY(QDir().mkpath(state));
+
+    struct Run {
+      QString file;
+      QStringList extra, actions;
+      int exitCode, failedStep;
+      QString before, after;  // the firmware versions reported; after only for a whole update
+    };
+    const QStringList ready{"--switch-ready"};
+    const Run runs[] = {
+        {file, {}, {"Press Enter when done=>sigint"}, 130, 4, "Ver.1.0.3", ""},
+        {file, ready, {}, 0, 0, "Ver.1.0.3", "Ver.1.2.0"},
+        {newer, ready + QStringList{"--sha256", "xyz"}, {}, 2, 0, "", ""},
+        {newer, ready, {}, 0, 0, "Ver.1.2.0", "Ver.1.3.0"},
+    };
+    QList<QJsonObject> reported;
+    for (const Run& run : runs) {
+      QProcess cli;
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert("XDG_STATE_HOME", state);
+      cli.setProcessEnvironment(env);
+      cli.start(cliProgram(), QStringList{"--port", sim.linkPath(), "--file", run.file, "--json", "--lang", "en",
+                                          "--writing-rate", "153600"} + run.extra);
+      QVERIFY2(cli.waitForStarted(10000), qPrintable(cli.errorString()));
+      OperatorRun played = playOperator(cli, run.actions, &sim, 120000);
+      QVERIFY2(cli.state() == QProcess::NotRunning || cli.waitForFinished(10000), "vq-update-cli did not end");
+      played.out += cli.readAllStandardOutput();
+      played.err += cli.readAllStandardError();
+      QVERIFY2(cli.exitCode() == run.exitCode,
+               qPrintable(QString("exit %1\n").arg(cli.exitCode()) + QString::fromUtf8(played.err)));
+
+      if (run.exitCode != 2) {
+        const QJsonObject o = QJsonDocument::fromJson(played.out.trimmed()).object();
+        QCOMPARE(o["result"].toInt(-1), run.exitCode);
+        QCOMPARE(o["failed_step"].toInt(0), run.failedStep);
+        QCOMPARE(o["file"].toString(), QFileInfo(run.file).fileName());
+        QCOMPARE(o["firmware_before"].toString(), run.before);
+        if (run.exitCode == 0) QCOMPARE(o["firmware_after"].toString(), run.after);
+        reported << o;
+      }
+      WALK(checkCliRecord(state, reported));
+      QVERIFY(sim.ok("power"));  // the instrument restarted before the next run
+    }
   }
 
   // On a terminal the counting lines of step 5 are rewritten in place with the bar, cut to
@@ -567,9 +643,8 @@
   // The window's program traces and records the same way (its autopilot walks the wizard).
   void windowProgramTracesAndRecords() {
     SimProcess sim;
-    const QString file = sim.makeUpdateFile("new.bin", {"--version", "1.2.0", "--seed", "3"});
+    const QString file = startInstrument(sim, {"--switch", "auto"});
     QVERIFY2(!file.isEmpty(), qPrintable(sim.error()));
-    QVERIFY2(sim.start(QStringList{"--switch", "auto", "--expect-file", file} + fastDevice()), qPrintable(sim.error()));
     const QString state = sim.dir() + "/state", trace = sim.dir() + "/window-trace.txt";
     QProcess gui;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -593,11 +668,16 @@
     QCOMPARE(sha256(traceBytes(text, "←")), r["pty_out_sha256"]);
     QVERIFY(text.startsWith("# serial trace of vq-update 1.1.0"));
 
-    QFile log(state + "/vq-update/updates.jsonl");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 1);
-    const QJsonObject rec = QJsonDocument::fromJson(lines[0]).object();
+    QList<QJsonObject> entries;
+    WALK(readRecord(state, entries));
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject rec = entries[0];
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(rec["file"].toString(), QString("new.bin"));
+    QCOMPARE(rec["file_sha256"].toString(), sha256(f.readAll()));
+    QCOMPARE(rec["failed_step"].toInt(0), 0);
+    QCOMPARE(rec["firmware_before"].toString(), QString("Ver.1.0.3"));
     QCOMPARE(rec["program"].toString(), QString("vq-update 1.1.0"));
     QCOMPARE(rec["result"].toInt(-1), 0);
     QCOMPARE(rec["port"].toString(), sim.linkPath());
